The stretching tests draw the whole bitmap in every case. TBitmap32 can also stretch just a source rectangle, and its promises there go unchecked: samples stay inside the rectangle, and a rectangle reaching over the edge is cut to the bitmap first. A stray neighbouring pixel along the border of a stretched part would pass unnoticed.

Please cover source rectangles for nearest, linear and draft: enlarging, shrinking, unchanged size, a clip rectangle on the destination, a destination partly outside the bitmap, and a source rectangle over the edge. Existing checks must stay.

The need comes from a gap between what the stretching code promises and what these tests ask of it. The comment on StretchTransfer says that samples never leave srcRect, that its edge pixels extend to the edge of dstRect, and that srcRect is clipped to src first. The stretches in the places I am about to touch pass only a destination rectangle, so the source is always the whole bitmap and the border of the source rectangle is also the border of the buffer.

That coincidence hides a whole class of mistakes. When the source is the whole bitmap, clamping a neighbour to the bitmap and clamping it to the source rectangle give the same pixel. An implementation that clamps to the wrong one passes every whole-bitmap check, and then mixes in foreign colour as soon as somebody stretches a part of a picture. Only a source rectangle with different pixels beside it can tell the two apart.

The most general check I can think of is an equivalence: stretching a rectangle of a bitmap must give the same pixels as stretching a separate bitmap that holds only that rectangle. It needs no hand-computed table, it applies to nearest, linear and draft alike, and it states the promise directly. The separate bitmap has no neighbours, so nothing can leak into the expected result.

For that I want two small helpers beside the existing one. Cropped copies the rectangle pixel by pixel with Pixel and SetPixel, not with DrawTo, because an expected value produced by the drawing code under test would be weaker evidence. StretchedPart sets the resampler on a copy and calls the DrawTo overload that takes a destination and a source rectangle. I could give Stretched an optional rectangle instead, but then its present callers might move to the other overload, and I would rather leave what they exercise untouched.

The equivalence test takes the rectangle at (2, 1) with size 4x2 from a 7x5 bitmap, so there are pixels on all four sides of it. The destination sizes are 4x2, 8x8, 2x1 and 2x4. They cover an unchanged size, growth along both axes, shrinkage along both, and a mixed case that shrinks across and grows down. The mixed case matters for draft, which averages along a shrinking axis and interpolates along a growing one.

I choose those sizes so that the scale factors are powers of two. Sample positions are then exact in binary floating point, with or without the offset of the rectangle. With a ratio such as 2 to 7, a position could fall on a boundary between two pixels and round differently once an offset is added. That would make the test fail over a rounding detail which the header does not promise, and which is not what I want to pin.

An equivalence alone has one weakness: if both sides are wrong in the same way, it still passes. So I also want literal values for the two filters that mix pixels. For linear, I put the black and the 200 grey of the existing two-pixel ramp between white neighbours in a 4x1 row, and stretch only the middle two pixels to a width of 8.

The expected levels follow from the position formula. Destination pixel x samples at (x + 0.5) / 4 - 0.5 within the rectangle. Pixels 0 and 1 land before the first centre and stay 0. Pixels 2 to 5 land at 0.125, 0.375, 0.625 and 0.875, which gives 25, 75, 125 and 175. Pixels 6 and 7 land beyond the second centre and stay 200. These values agree with the present check that pixels 3 and 4 add up to 200.

This example also shows what a leak would look like. Pixel 0 samples at -0.375, so an implementation that clamps to the bitmap would give the white neighbour a weight of 0.375 and return a level of about 96 where 0 is right. The present checks look at a stretch of the two pixels alone, where there is no white to mix in, so they cannot notice this. With the new row, the check at x equal to 0 fails at once.

For draft, the middle two columns of the existing source hold 40 and 100 over 120 and 200. Averaged into one pixel they give 460 / 4, which is 115. Averaged into one column of two rows they give 70 and 160. All three results are whole numbers, so the rounding of the average plays no part. The second stretch also shows that the axis that keeps its size is left alone while the other one is averaged.

The clipped test needs the same extension, because a destination clip and a source offset both shift where sampling starts, and their combination is an easy place to apply one of them twice. I draw a 4x3 part once in full and once through the same clip rectangle. Then I require equality inside the clip and the untouched 0xFF000000 outside it. The whole-bitmap comparison stays beside it with the same expectation, and the message for the new comparison starts with "part" so that a failure says which of the two broke.

A destination that hangs outside the bitmap gets a hand-checked case as well. The 2x2 pixels at (1, 1) are drawn at four times their size over QRect(-2, -2, 8, 8) into a 4x4 bitmap, so two destination pixels are cut off on every side. Destination pixel (0, 0) is then at 2.5 / 4 within the rectangle and shows source pixel (1, 1), while (3, 3) is at 5.5 / 4 and shows (2, 2). I go through Draw on the destination here, since it forwards to the same DrawTo and takes the two rectangles in an order that is easy to swap.

The last case is a source rectangle that reaches over the edge. QRect(-3, 2, 5, 5) on a 4x4 bitmap crosses the left and the bottom edge, and what remains is the 2x2 block at (0, 2). The header says that the clipping comes first, so this block must fill the whole 8x8 destination, with no empty border where the missing pixels would have been. I call StretchTransfer directly, because that is where this order is documented.

I leave out a source rectangle that misses the bitmap entirely. The header does not say what happens to the destination then, and a test should not settle that by guessing. The other expectations rest on documented behaviour or on arithmetic that comes out exact, so I expect them to hold without touching the resamplers. If one of them fails, it points to a real departure from the comments in the headers.

@@ -21,6 +21,25 @@
     s.SetResampler(kind);
     TBitmap32 dst(w, h, 0xFF000000);
     s.DrawTo(dst, dst.BoundsRect());
+    return dst;
+}
+
+// The pixels of one rectangle as a bitmap of their own, copied without any drawing code.
+TBitmap32 Cropped(const TBitmap32& src, const QRect& r)
+{
+    TBitmap32 part(r.width(), r.height());
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            part.SetPixel(x, y, src.Pixel(r.x() + x, r.y() + y));
+    return part;
+}
+
+TBitmap32 StretchedPart(const TBitmap32& src, const QRect& part, TResamplerKind kind, int w, int h)
+{
+    TBitmap32 s(src);
+    s.SetResampler(kind);
+    TBitmap32 dst(w, h, 0xFF000000);
+    s.DrawTo(dst, dst.BoundsRect(), part);
     return dst;
 }
 
@@ -60,6 +79,15 @@
     for (int x = 2; x < 6; ++x)
         EXPECT_LT(out.Pixel(x, 0) & 0xFF, out.Pixel(x + 1, 0) & 0xFF) << x;
     EXPECT_EQ((out.Pixel(3, 0) & 0xFF) + (out.Pixel(4, 0) & 0xFF), 200u);
+
+    // The same black and 200 between white neighbours: a source rectangle keeps the white out.
+    TBitmap32 row(4, 1, 0xFFFFFFFF);
+    row.SetPixel(1, 0, src.Pixel(0, 0));
+    row.SetPixel(2, 0, src.Pixel(1, 0));
+    const TBitmap32 part = StretchedPart(row, QRect(1, 0, 2, 1), rkLinear, 8, 1);
+    const unsigned levels[8] = {0, 0, 25, 75, 125, 175, 200, 200};
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(part.Pixel(x, 0), Color32(levels[x], levels[x], levels[x])) << x;
 }
 
 TEST(Stretch, DraftShrinkingAveragesBlocksAndDraftEnlargingIsLinear)
@@ -79,6 +107,13 @@
     EXPECT_EQ(mixed.Pixel(1, 3), Color32(100, 100, 100)); // bottom row, columns 2-3
     EXPECT_EQ(mixed.Pixel(0, 1), Color32(40, 40, 40));    // a quarter way from 20 to 100
 
+    // The middle columns as source rectangle (40, 100 over 120, 200): only they are averaged.
+    const QRect middle(1, 0, 2, 2);
+    EXPECT_EQ(StretchedPart(src, middle, rkDraft, 1, 1).Pixel(0, 0), Color32(115, 115, 115));
+    const TBitmap32 column = StretchedPart(src, middle, rkDraft, 1, 2);
+    EXPECT_EQ(column.Pixel(0, 0), Color32(70, 70, 70));
+    EXPECT_EQ(column.Pixel(0, 1), Color32(160, 160, 160));
+
     const TBitmap32 small = Pattern(3, 2);
     const TBitmap32 a = Stretched(small, rkDraft, 9, 7);
     const TBitmap32 b = Stretched(small, rkLinear, 9, 7);
@@ -98,6 +133,39 @@
     TBitmap32 clear(2, 2, 0x00FFFFFF);
     EXPECT_EQ(Stretched(clear, rkDraft, 1, 1).Pixel(0, 0), 0x00FFFFFFu);
     EXPECT_EQ(Stretched(clear, rkLinear, 3, 3).Pixel(1, 1), 0x00FFFFFFu);
+}
+
+// Samples never leave the source rectangle, so the pixels around it make no difference.
+TEST(Stretch, SourceRectangleDrawsLikeABitmapOfItsOwn)
+{
+    const TBitmap32 src = Pattern(7, 5);
+    const QRect part(2, 1, 4, 2);
+    const TBitmap32 alone = Cropped(src, part);
+    for (TResamplerKind kind : {rkNearest, rkLinear, rkDraft}) {
+        for (QSize size : {QSize(4, 2), QSize(8, 8), QSize(2, 1), QSize(2, 4)}) {
+            const TBitmap32 out = StretchedPart(src, part, kind, size.width(), size.height());
+            const TBitmap32 expected = Stretched(alone, kind, size.width(), size.height());
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    ASSERT_EQ(out.Pixel(x, y), expected.Pixel(x, y))
+                        << kind << " " << x << "," << y;
+        }
+    }
+}
+
+// A source rectangle over the edge is cut to the bitmap; what is left fills the destination.
+TEST(Stretch, SourceRectangleIsClippedToTheBitmapFirst)
+{
+    const TBitmap32 src = Pattern(4, 4);
+    const TBitmap32 left = Cropped(src, QRect(0, 2, 2, 2));
+    for (TResamplerKind kind : {rkNearest, rkLinear, rkDraft}) {
+        TBitmap32 out(8, 8, 0xFF000000);
+        StretchTransfer(out, out.BoundsRect(), out.BoundsRect(), src, QRect(-3, 2, 5, 5), kind);
+        const TBitmap32 expected = Stretched(left, kind, 8, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(out.Pixel(x, y), expected.Pixel(x, y)) << kind << " " << x << "," << y;
+    }
 }
 
 TEST(Stretch, ClippedDrawingMatchesThePartOfTheFullDrawing)
@@ -112,11 +180,20 @@
             const QRect clip(1, 1, size.width() - 2, size.height() - 1);
             clipped.SetClipRect(clip);
             s.DrawTo(clipped, clipped.BoundsRect());
+            // The same with a source rectangle.
+            const QRect part(2, 1, 4, 3);
+            const TBitmap32 fullPart = StretchedPart(src, part, kind, size.width(), size.height());
+            TBitmap32 clippedPart(size.width(), size.height(), 0xFF000000);
+            clippedPart.SetClipRect(clip);
+            s.DrawTo(clippedPart, clippedPart.BoundsRect(), part);
             for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    ASSERT_EQ(clipped.Pixel(x, y),
-                              clip.contains(x, y) ? full.Pixel(x, y) : 0xFF000000u)
+                for (int x = 0; x < size.width(); ++x) {
+                    const bool inside = clip.contains(x, y);
+                    ASSERT_EQ(clipped.Pixel(x, y), inside ? full.Pixel(x, y) : 0xFF000000u)
                         << kind << " " << x << "," << y;
+                    ASSERT_EQ(clippedPart.Pixel(x, y), inside ? fullPart.Pixel(x, y) : 0xFF000000u)
+                        << "part " << kind << " " << x << "," << y;
+                }
         }
     }
 }
@@ -130,6 +207,14 @@
     s.DrawTo(dst, QRect(-4, -4, 8, 8)); // 2x: dst (0,0) shows src (2,2)
     EXPECT_EQ(dst.Pixel(0, 0), src.Pixel(2, 2));
     EXPECT_EQ(dst.Pixel(3, 3), src.Pixel(3, 3));
+
+    // The middle 2x2 pixels at 4x, with two destination pixels cut off on every side.
+    TBitmap32 part(4, 4, 0xFF000000);
+    part.Draw(QRect(-2, -2, 8, 8), QRect(1, 1, 2, 2), s);
+    EXPECT_EQ(part.Pixel(0, 0), src.Pixel(1, 1));
+    EXPECT_EQ(part.Pixel(1, 2), src.Pixel(1, 2));
+    EXPECT_EQ(part.Pixel(2, 1), src.Pixel(2, 1));
+    EXPECT_EQ(part.Pixel(3, 3), src.Pixel(2, 2));
 }
 
 TEST(Sampling, EdgesFollowThePixelAccessMode)
